The level kernel tests leave part of the declared interface unexercised. `strided_conv_gelu` is compared only with its GELU on. `dconv_layer` runs only with every step kept and a hidden width of an eighth of the channels, although the v3 network uses a quarter. `conv3_products` is never compared with anything. A mistake in any of these modes would pass unnoticed. Please cover them against the plain kernel chains, including that steps a dconv layer does not keep still feed the convolution and come back unchanged. Existing cases should keep their names and checks.

The tests here work by running a fused kernel and the chain of separate kernels on the same seeded inputs, then comparing element by element. That method is sound, so what interests me is which arguments the case builders can reach. Three documented modes fall outside them, and one kernel from the same header has no builder at all.

The first is the encoder convolution. `strided_conv_gelu` takes a trailing `gelu` argument that defaults to true, and `stridedCase` calls it without that argument, with `conv2d_fused_gelu` on the expected side. If the kernel ignored the flag and always applied the activation, nothing here would show it. `transposedCase` already has a `Gelu` template parameter that selects between two chains, so I follow that pattern: `conv2d` supplies the expected values when the activation is off. The parameter defaults to true, which leaves the present instantiations as they are.

The second is the hidden width of `dconv_layer`. The builder fixes `H` at `C / 8` and fills `dconv_layer_weights` only as far as `scale`, so `hidden_divisor` keeps its default of 8. The header says the v3 network uses 4. For 48 channels that means 12 hidden channels where the present cases have 6. A kernel that used 8 somewhere internally would stride wrongly through `w0` and `w3`, yet agree perfectly with every current case.

The third is `kept_length`. The builder passes `rows * frames` positions and `frames` kept steps, so nothing is ever cut. The documented contract has three parts: the convolution sees the whole slice, the norms cover only the kept steps, and only the kept steps are written. Each part can go wrong separately, so the expected side has to model all three.

To model that, I run the dilated convolution on all frames exactly as now and cut its result to the kept frames before the first norm. Cutting the input instead would be simpler but wrong, because the last kept frames would then read zeros where real samples exist. The rest of the chain needs no change, since both norms, the widening convolution and the GLU simply work on a shorter tensor.

Take 9 rows of 80 frames at dilation 2. Today the call passes 720 positions and 80 kept steps. With 3 frames dropped it still passes 720 positions but only 77 kept steps. The last kept frame, index 76, reads frames 74, 76 and 78, and frame 78 lies beyond the cut. A kernel that truncated its input too early would therefore differ from the chain at that frame, and through the norm statistics it would shift the other kept frames as well.

The residual sum starts as a copy of the input, and the branch is added only while `f` is below the number of kept frames. Frames 77 to 79 of the expected tensor are thus the input itself. The actual tensor also starts as a copy of `x`, and the comparison covers the full size, so a kernel that writes past the cut is caught without a separate check.

I express the cut as a number of dropped frames with a default of 0, rather than as a kept length. A kept length would need a sentinel for "all of them" or an extra argument in every present call. With the dropped count the existing cases read as before, and their names stay the same, because a suffix appears only when the divisor is not 8 or when something is dropped. The names have to be unique within the suite, and the suffixes ensure that for shapes I reuse, such as the 9 by 80 one.

For `conv3_products` I need a new builder. The header describes a three-tap convolution along the positions, padding 1, no bias, over `a + b` or over `a` alone when `b` is null. The matching chain is `conv2d` with 3 taps along the rows and a zero bias. The weights are drawn as one tensor of shape 2C by C by 3, and each tap's matrix is a contiguous block of it because the storage is column-major. At 96 channels a tap holds 18432 floats, so the three pointers are 0, 18432 and 36864 floats into the data.

The lengths should include an even and an odd one, since the kernel uses Winograd's F(2, 3), which makes two outputs at a time. An odd length such as 25 leaves a half-filled last pair. I also want `b` both present and null, because the null branch is a separate path. I keep the channel counts at 48 and 96, the sizes the rewrite cases already use, since sums over many more channels grow in magnitude and could bring rounding close to the absolute tolerance near zero.

One point stops me from simply adding these cases to `LevelKernel`. That fixture also requires identical bits on 1, 4 and 8 threads. The other kernels spread tiles over the cores, but the header says each product of `conv3_products` is a single BLAS product on the whole team. How BLAS divides one product probably depends on the thread count, and nothing in the interface promises equal bits there. Demanding them would test something the program never claims.

So `conv3_products` gets its own fixture, which carries only the comparison with the chain. The comparison body moves into a shared function that takes the `KernelCase`, and both parameterised tests call it. The two runs on one dirty workspace, the dimension check and the tolerance therefore apply equally to both. The `ASSERT` macros are usable there because the function returns `void`, and leaving it early is harmless since neither test does anything afterwards.

While I rework `stridedCase`, its remark about the row count needs correcting. It says the division rounds down and that 4001 rows give 1000. The documented `conv_output_length` rounds up, which gives 1001, with the last window reaching 3 rows past the padded input. The test itself is unaffected, because the output is sized from the chain's result, but the remark would mislead anyone who adds a shape.

As for which cases to add, the encoder without GELU gets a shape of 64 by 40 and an odd one of 37 by 3. The quarter-width layer runs at both dilations, and once together with dropped frames. The cut also runs on a single slice of 3000 frames with 500 dropped, which is long enough to cross the small tiles the tests ask for. All of these belong in `LevelKernel`, so they are also held to equal bits across thread counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -66,37 +67,42 @@
     return os << c.name;
 }
 
-// Encoder convolution: 8 taps, stride 4, padding 2 along the rows, then GELU.
-template <int Cin, int Cout>
+// Encoder convolution: 8 taps, stride 4, padding 2 along the rows, then GELU if asked.
+template <int Cin, int Cout, bool Gelu = true>
 KernelCase stridedCase(long rows, long frames)
 {
     // The name becomes part of the test's name, so it must be unique within the suite and hold
     // letters, digits and underscores only.
-    return {"strided_" + std::to_string(Cin) + "_" + std::to_string(rows) + "x" + std::to_string(frames),
+    return {"strided_" + std::to_string(Cin) + "_" + std::to_string(rows) + "x" + std::to_string(frames)
+                + (Gelu ? "" : "_plain"),
             [=](level_workspace& ws) {
                 const tensor3d x = randomTensor(Cin, rows, frames, 1);
                 const tensor3d w = randomTensor(Cout, Cin, 8, 2);
                 const tensor1d b = randomVector(Cout, 3);
-                Outputs o{conv2d_fused_gelu<Cin, Cout, 8, 1, 4, 1, 2, 0, 1, 1>(x, widen(w), b), {}};
+                const tensor3d chain = Gelu ? conv2d_fused_gelu<Cin, Cout, 8, 1, 4, 1, 2, 0, 1, 1>(x, widen(w), b)
+                                            : conv2d<Cin, Cout, 8, 1, 4, 1, 2, 0, 1, 1>(x, widen(w), b);
+                Outputs o{chain, {}};
                 // The fused kernel writes through a bare pointer and cannot allocate, so its
                 // output is sized first, from the chain's result. The row count is (rows + 2 * 2 -
-                // 8) / 4 + 1 rounded down: 64 rows give 16, and 4001 give 1000 with one input row
-                // left over.
-                o.actual = tensor3d(o.expected.dimensions());
-                strided_conv_gelu(x.data(), Cin, rows, frames, w.data(), b.data(), Cout, o.actual.data(), ws);
-                return o;
-            }};
-}
-
-// One dconv residual layer along the frames of each row (rows are the slices).
-template <int C>
-KernelCase dconvCase(long rows, long frames, int dilation)
+                // 8) / 4 + 1 rounded up: 64 rows give 16, and 4001 give 1001, the last window
+                // reaching 3 rows past the padded input.
+                o.actual = tensor3d(o.expected.dimensions());
+                strided_conv_gelu(x.data(), Cin, rows, frames, w.data(), b.data(), Cout, o.actual.data(), ws, Gelu);
+                return o;
+            }};
+}
+
+// One dconv residual layer along the frames of each row (rows are the slices). The last `dropped`
+// frames only feed the convolution: the norms leave them out and the layer does not write them.
+template <int C, int Divisor = 8>
+KernelCase dconvCase(long rows, long frames, int dilation, long dropped = 0)
 {
     return {"dconv_" + std::to_string(C) + "_" + std::to_string(rows) + "x" + std::to_string(frames) + "_dilation_"
-                + std::to_string(dilation),
-            [=](level_workspace& ws) {
-                // The hidden width is an eighth of the channels: 6 for 48 and 48 for 384.
-                constexpr int H = C / 8;
+                + std::to_string(dilation) + (Divisor == 8 ? "" : "_divisor_" + std::to_string(Divisor))
+                + (dropped == 0 ? "" : "_dropped_" + std::to_string(dropped)),
+            [=](level_workspace& ws) {
+                // The hidden width for 48 channels is 6 with the divisor 8 and 12 with 4.
+                constexpr int H = C / Divisor;
                 const tensor3d x = randomTensor(C, rows, frames, 4);
                 const tensor3d w0 = randomTensor(H, C, 3, 5), w3 = randomTensor(2 * C, H, 1, 6);
                 const tensor1d b0 = randomVector(H, 7), n1w = randomVector(H, 8), n1b = randomVector(H, 9);
@@ -110,16 +116,21 @@
                 // instantiations, and any value other than 1 runs the chain at dilation 2.
                 tensor3d y = dilation == 1 ? conv1d<C, H, 3, 1, 1, 1>(byRow, w0, b0)
                                            : conv1d<C, H, 3, 1, 2, 2>(byRow, w0, b0);
+                // The cut comes after the convolution, so the last kept frames have still read
+                // the dropped ones: of 80 frames with 3 dropped, frame 76 reads 78 at dilation 2.
+                const long kept = frames - dropped;
+                y = tensor3d(y.slice(Eigen::array<long, 3>{0, 0, 0}, Eigen::array<long, 3>{rows, H, kept}));
                 y = group_norm_fused_gelu(y, n1w, n1b, 1e-5f);
                 // The 1-tap convolution widens the H hidden channels to 2C, so that the GLU after
                 // the second norm halves them back to C, matching the input it is added to.
                 y = conv1d<H, 2 * C, 1, 1, 0, 1>(y, w3, b3);
                 y = glu(group_norm(y, n2w, n2b, 1, 1e-5f), 1);
-                // The residual sum is the input plus the branch scaled per channel.
+                // The residual sum is the input plus the branch scaled per channel. Dropped frames
+                // get no branch, so there the layer must leave the input as it was.
                 tensor3d sum = byRow;
                 for (long r = 0; r < rows; ++r)
                     for (long c = 0; c < C; ++c)
-                        for (long f = 0; f < frames; ++f)
+                        for (long f = 0; f < kept; ++f)
                             sum(r, c, f) += y(r, c, f) * scale(c);
                 // Swapping the first two axes a second time restores the (C, rows, frames) layout.
                 // The actual side starts as a copy of x because dconv_layer updates its data in
@@ -128,8 +139,8 @@
                 // The struct is filled by position with bare pointers, so the order must follow
                 // its fields, and the tensors must live until dconv_layer returns.
                 const dconv_layer_weights weights{w0.data(), b0.data(), n1w.data(), n1b.data(), w3.data(),
-                                                  b3.data(), n2w.data(), n2b.data(), scale.data()};
-                dconv_layer(o.actual.data(), C, rows, rows * frames, frames, dilation, weights, ws);
+                                                  b3.data(), n2w.data(), n2b.data(), scale.data(), Divisor};
+                dconv_layer(o.actual.data(), C, rows, rows * frames, kept, dilation, weights, ws);
                 return o;
             }};
 }
@@ -206,14 +217,41 @@
             }};
 }
 
+// Convolution of a, or of (a + b) with the skip, with 3 taps along the positions and padding 1,
+// without bias or activation.
+template <int C>
+KernelCase conv3Case(long length, bool withSkip)
+{
+    return {"conv3_" + std::to_string(C) + "_" + std::to_string(length) + (withSkip ? "_skip" : ""),
+            [=](level_workspace& ws) {
+                const tensor3d a = randomTensor(C, length, 1, 24), b = randomTensor(C, length, 1, 25);
+                const tensor3d w = randomTensor(2 * C, C, 3, 26);
+                // The chain's kernel always adds a bias, so it is given zeros.
+                tensor1d zeros(2 * C);
+                zeros.setZero();
+                const tensor3d sum = withSkip ? tensor3d(a + b) : a;
+                Outputs o{conv2d<C, 2 * C, 3, 1, 1, 1, 1, 0, 1, 1>(sum, widen(w), zeros), {}};
+                o.actual = tensor3d(o.expected.dimensions());
+                // The taps are the last axis of w, so each one's 2C x C matrix is contiguous.
+                const long tapSize = 2L * C * C;
+                const std::array<const float*, 3> taps{w.data(), w.data() + tapSize, w.data() + 2 * tapSize};
+                conv3_products(a.data(), withSkip ? b.data() : nullptr, C, length, taps, o.actual.data(), ws);
+                return o;
+            }};
+}
+
 class LevelKernel : public ::testing::TestWithParam<KernelCase> {};
 
-TEST_P(LevelKernel, AgreesWithTheKernelChainItReplaces)
+// Kernels that hand a whole product to the BLAS team. How BLAS splits one product may depend on the
+// thread count, so these are held to the chain's values but not to equal bits across counts.
+class WholeTeamKernel : public ::testing::TestWithParam<KernelCase> {};
+
+void expectTheChainsValues(const KernelCase& kernel)
 {
     level_workspace ws(1L << 14);  // tiles of 512 columns or more: most cases cross tile seams
     // Twice on one workspace: the second run reuses scratch left dirty by the first.
     for (int run = 0; run < 2; ++run) {
-        const Outputs o = GetParam().run(ws);
+        const Outputs o = kernel.run(ws);
         ASSERT_EQ(o.actual.dimensions(), o.expected.dimensions());
         // The tolerance is absolute up to a magnitude of 1 and relative above it: an expected 0.01
         // may be off by 1e-4, an expected 20 by 2e-3. Both sides share one flat index, which is
@@ -222,6 +260,16 @@
             ASSERT_NEAR(o.actual.data()[i], o.expected.data()[i], 1e-4f * std::max(1.0f, std::abs(o.expected.data()[i])))
                 << "run " << run << ", element " << i;
     }
+}
+
+TEST_P(LevelKernel, AgreesWithTheKernelChainItReplaces)
+{
+    expectTheChainsValues(GetParam());
+}
+
+TEST_P(WholeTeamKernel, AgreesWithTheKernelChainItReplaces)
+{
+    expectTheChainsValues(GetParam());
 }
 
 // Tiles, frames and hidden planes are spread over the cores; the sums of the norm statistics
@@ -255,10 +303,20 @@
     ::testing::Values(stridedCase<4, 48>(64, 5), stridedCase<4, 48>(64, 40), stridedCase<2, 48>(4001, 1), stridedCase<48, 96>(37, 3),
                       dconvCase<48>(9, 40, 1), dconvCase<48>(9, 80, 2), dconvCase<96>(3, 30, 2), dconvCase<48>(1, 3000, 2),
                       dconvCase<384>(2, 12, 1), pointwiseCase<48, 48>(6000), pointwiseCase<96, 96>(50),
+                      stridedCase<4, 48, false>(64, 40), stridedCase<48, 96, false>(37, 3),
+                      dconvCase<48>(9, 80, 2, 3), dconvCase<48>(1, 3000, 2, 500),
+                      dconvCase<48, 4>(9, 40, 1), dconvCase<96, 4>(3, 30, 2), dconvCase<48, 4>(9, 80, 2, 3),
                       rewriteCase<48>(40, 70, 3), rewriteCase<48>(70, 40, 3), rewriteCase<96>(5, 4, 3), rewriteCase<48>(3000, 1, 1),
                       rewriteCase<96>(2999, 1, 1), rewriteCase<48>(1, 1, 1), rewriteCase<48>(40, 3, 1),
                       transposedCase<96, 48, true>(33, 40, 132), transposedCase<48, 16, false>(17, 3, 68),
                       transposedCase<48, 8, false>(2500, 1, 10001), transposedCase<48, 8, true>(7, 1, 29)),
     [](const ::testing::TestParamInfo<KernelCase>& info) { return info.param.name; });
 
+// Winograd's F(2, 3) makes two outputs at a time, so an odd length leaves its last pair half used.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, WholeTeamKernel,
+    ::testing::Values(conv3Case<96>(24, true), conv3Case<96>(25, true), conv3Case<96>(25, false),
+                      conv3Case<48>(600, false)),
+    [](const ::testing::TestParamInfo<KernelCase>& info) { return info.param.name; });
+
 } // namespace
